The tests for refused SETs claim that a refusal writes nothing, but they look at a handful of properties only. In RefusedSetsWriteNothing a refused mac-acl-mode value could stay in the model without being looked for there, and the refused dtim-period or max-stations values in the later undo tests are not read back at all. Compare the configured properties of the addressed radio and BSS with what they were before the refused SET. In RefusedSetsWriteNothing, also check the other radio and BSSes once at the end. A failure should say which property moved, and from what to what. Keep the existing checks.

RefusedSetsWriteNothing sends a good description varbind followed by one that must be refused, and then asks for a non-zero status, the right error name and an unchanged description. After the loop it reads back beacon-interval, static-mac, radio, dtim-period and static-channel, and compares /tmp/hostapd.conf.wlan0 with its earlier text. Those checks are all correct, but they are a hand-picked list, and the list has not kept up with the cases.

The case that sets column 10 of the first BSS to "everyone" shows the gap. The column table maps that column to mac-acl-mode. If the module answered commitFailed and the word still ended up in the model, the description would be right and the five properties after the loop would be right too. The comparison of the hostapd file might catch it, but only if that property reaches the file, which I would have to assume. The test's name promises more than it looks at.

The undo tests have the same weakness in a sharper form. The SET that puts "other" into the key and 0 into dtim-period checks only that the key came back. The SET in the two-table test that ends with 999 for column 8 of the BSS table, which is max-stations, checks channel-policy and dtim-period afterwards, but not max-stations itself. The value that caused the refusal is the one nobody reads again.

I could add one more property check per case, which is what the present lines suggest. That fixes today's list and leaves the next case to be forgotten in the same way. It also cannot notice a write that lands on a property the case did not name, for example through a mixed-up column number. The two column tables already name the properties the module serves, so I take the list from them: settings records values for given instances, and changes reads the same properties again and describes the differences.

Not every column can be compared like that. The values of status, mac, channel, tx-rx-status and frequency probably come from the running wireless system and not from the stored configuration, so they could move while a test runs even though the module did nothing wrong. I leave these five out by name, in a small array with a comment that says why. Including them would make the tests depend on timing. The radius-ip property appears in two columns, once as an address type with form 'i', so I skip that form and read the property once.

For the key case the numbers are simple. The test has just established that dtim-period is "2". Suppose the module failed to keep the refused 0 out of the model but restored the key. Under the present lines the test passes, because it looks at the error name and at the key only. Under the new lines changes returns "bss wlan0bssvap0 dtim-period: 2 -> 0" with a line break, which is not equal to the empty string, so the test fails and names the property. With a correct module every value reads back as it was, changes returns an empty string and the check passes.

The two-table test behaves the same way. If 999 stayed in max-stations, the present checks would not see it, while the new one would report that property of wlan0bssvap0 with its earlier value on the left and 999 on the right. The snapshot has to be taken after the first, successful SET of that test, since that SET changes the model on purpose. The same holds in the undo test: there the snapshot belongs right before the SET of the key, after the earlier refusal has been checked.

Each recorded property costs one query to the model, so I do not want to read all rows after each case. Inside the loop I compare only wlan0 and wlan0bssvap0, the first rows, which nearly all the cases address. One comparison over both radios and all BSS names follows after the loop. It covers a refused SET that reached another row, and the loop still ties a change in the first rows to the case that made it, because the message carries the OID.

A property can have no value, and model_property then returns an empty optional. I compare the optionals directly, so a value that appears or disappears counts as a change, and I print "(none)" for the missing side. Returning text rather than a container keeps the failure short: gtest shows only what moved, not the whole configuration.

The existing checks stay as they are. They pin absolute values such as "100" and "BSS 1 of wlan0", which a before-and-after comparison cannot do. The only new include is the one for std::count. What these tests should now pin down is that a refused SET leaves the configured properties of the addressed rows equal to what the model held just before it.

@@ -3,6 +3,7 @@
 // configuration, and the hostapd stand-in, all under a private device root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -108,6 +109,45 @@
     {19, "wpa-allow-non-wpa-stations", 'o'}, {20, "wpa-cipher-tkip", 'o'}, {21, "wpa-cipher-ccmp", 'o'},
     {22, "wpa-allowed", 'o'}, {23, "wpa2-allowed", 'o'}, {24, "rsn-preauthentication", 'o'},
 };
+
+// Properties that the running system reports: they may move while a test
+// runs, whatever the module wrote.
+const char* const reported[] = {"status", "mac", "channel", "tx-rx-status", "frequency"};
+
+// One configured property and the model's value of it at some moment.
+struct Setting {
+    std::string cls, instance, property;
+    std::optional<std::string> value;
+};
+
+// The configured properties of these instances as the model holds them now.
+std::vector<Setting> settings(const std::vector<std::string>& radios, const std::vector<std::string>& bsses) {
+    std::vector<Setting> out;
+    auto add = [&](const std::string& cls, const auto& columns, const std::vector<std::string>& instances) {
+        for (const std::string& instance : instances) {
+            for (const Col& c : columns) {
+                if (c.form == 'i') continue;  // "radius-ip" has a column of its own
+                if (std::count(std::begin(reported), std::end(reported), std::string(c.property)) > 0) continue;
+                out.push_back({cls, instance, c.property, testsupport::model_property(cls, instance, c.property)});
+            }
+        }
+    };
+    add("radio", radio_columns, radios);
+    add("bss", bss_columns, bsses);
+    return out;
+}
+
+// The settings that the model holds differently now, one a line; empty: none.
+std::string changes(const std::vector<Setting>& before) {
+    std::string out;
+    for (const Setting& s : before) {
+        auto now = testsupport::model_property(s.cls, s.instance, s.property);
+        if (now == s.value) continue;
+        out += s.cls + " " + s.instance + " " + s.property + ": " + s.value.value_or("(none)") + " -> " +
+               now.value_or("(none)") + "\n";
+    }
+    return out;
+}
 
 // The printed value of a column for the model's text; nothing: no instance.
 std::optional<std::string> expected(const Col& c, const std::optional<std::string>& text) {
@@ -275,6 +315,9 @@
         {{oid(2, 10, 1), "s", "everyone"}, "commitFailed"},
     };
     const std::string conf0 = file("/tmp/hostapd.conf.wlan0");
+    // The first rows are compared after each case, all rows once at the end.
+    const auto first_rows = settings({"wlan0"}, {"wlan0bssvap0"});
+    const auto all_rows = settings({"wlan0", "wlan1"}, bss_names());
     for (const Case& c : cases) {
         // A good varbind first: it must not stay written either.
         std::vector<std::string> set{oid(2, 3, 1), "s", "never"};
@@ -283,12 +326,14 @@
         EXPECT_NE(r.status, 0) << c.set[0];
         EXPECT_NE(r.output.find(c.error), std::string::npos) << c.set[0] << ": " << r.output;
         EXPECT_EQ(model("bss", "wlan0bssvap0", "description"), "BSS 1 of wlan0") << c.set[0];
+        EXPECT_EQ(changes(first_rows), "") << c.set[0];
     }
     EXPECT_EQ(model("radio", "wlan0", "beacon-interval"), "100");
     EXPECT_EQ(model("radio", "wlan0", "static-mac"), "");
     EXPECT_EQ(model("bss", "wlan0bssvap0", "radio"), "wlan0");
     EXPECT_EQ(model("bss", "wlan0bssvap0", "dtim-period"), "2");
     EXPECT_EQ(model("radio", "wlan0", "static-channel"), "6");
+    EXPECT_EQ(changes(all_rows), "");
     EXPECT_EQ(file("/tmp/hostapd.conf.wlan0"), conf0);
 }
 
@@ -307,8 +352,10 @@
     EXPECT_EQ(model("radio", "wlan0", "radar-detection"), "off");
     EXPECT_EQ(model("bss", "wlan0bssvap0", "dtim-period"), "2");
     // The key goes back as it was stored.
+    const auto before = settings({"wlan0"}, {"wlan0bssvap0"});
     r = snmpd_->set({oid(2, 15, 1), "s", "other", oid(2, 7, 1), "i", "0"});
     EXPECT_NE(r.output.find("commitFailed"), std::string::npos) << r.output;
+    EXPECT_EQ(changes(before), "");
     EXPECT_EQ(model("bss", "wlan0bssvap0", "radius-key"), "kobvar");
 }
 
@@ -323,8 +370,10 @@
     EXPECT_EQ(model("radio", "wlan0", "tx-power"), "60");
     EXPECT_EQ(model("bss", "wlan0bssvap0", "open-system-authentication"), "off");
     // Both tables undone: the BSS write is refused after the radio's.
+    const auto before = settings({"wlan0"}, {"wlan0bssvap0"});
     r = snmpd_->set({oid(1, 7, 1), "s", "best", oid(2, 7, 1), "i", "9", oid(2, 8, 1), "i", "999"});
     EXPECT_NE(r.output.find("commitFailed"), std::string::npos) << r.output;
+    EXPECT_EQ(changes(before), "");
     EXPECT_EQ(model("radio", "wlan0", "channel-policy"), "static");
     EXPECT_EQ(model("bss", "wlan0bssvap0", "dtim-period"), "4");
     EXPECT_TRUE(snmpd_->running());
